HotkeyManager::create accepts a notifier that runs after new events are queued, so that an owner waiting on something else wakes at once. The X11 tests start their managers without one, so nothing here checks that promise. Cover it for a hotkey's press and its release: when the notifier has run, the matching event must already be waiting. Otherwise an owner could wake to an empty queue.

The fixture's manager helper takes only ListenerOptions and calls HotkeyManager::create(std::move(o)), so the second parameter of create, the EventNotifier, always keeps its empty default. A test that uses the helper therefore cannot supply a notifier. The contract in the manager's header is about order: the notifier is called on the event thread after new events were queued. An owner relies on this order when it wakes and looks into the queue without waiting.

I let the helper take a notifier as a second parameter that defaults to an empty one, and pass it on to create. Calls such as manager(options()) keep compiling and still hand over an empty notifier, which is what create uses by default today. The alternative is to call HotkeyManager::create directly in the new test, but that would duplicate the helper's handling of a failed start, which records the error message and returns null. The comment above the helper stays true, because the result is still a pointer that callers have to assert.

The test has to read with try_recv. A receive with a deadline would hide the mistake I care about: if the notifier ran before the event was queued, a waiting read would simply wait until the event arrived. With try_recv, a notifier that runs too early can show up as an empty optional. The hotkey is plain F5, because a combination with a modifier would bring an extra key event before the one that completes it. With F5, the first key typed is also the one that must produce the event.

With the present helper, pressing F5 queues a press, but there is no callback that could count anything. With the new parameter, calls starts at 0 and the test waits until it is above 0, then expects try_recv to give pressed(0). It remembers the count, releases F5, waits for a higher count and expects released(0). A last try_recv must give nothing with the status TimedOut, which means that the queue is empty while the event thread still holds its sender. That also rules out a duplicate event that is already queued by then.

I do not compare calls with an exact number. The header promises a call after new events were queued, not one call per event, so a fixed count would pin down something that is not promised. Because the press is consumed before the release is typed, asking for a higher count is enough to tie the second wake to the release. The counter is atomic, since the event thread writes it while the test thread reads it. It is declared before the manager, so it is destroyed after the manager, and the notifier should have no chance to touch a dead variable, provided the manager's destructor joins its thread, which it probably does.

@@ -72,10 +72,11 @@
     }
 
     // Returns null after a recorded failure, because ASSERT cannot be used in a function that
-    // returns a value. Callers therefore assert the pointer before they use it.
-    std::unique_ptr<HotkeyManager> manager(ListenerOptions o)
-    {
-        auto created = HotkeyManager::create(std::move(o));
+    // returns a value. Callers therefore assert the pointer before they use it. The notifier runs
+    // on the manager's event thread, so what it touches must outlive the manager.
+    std::unique_ptr<HotkeyManager> manager(ListenerOptions o, HotkeyManager::EventNotifier notifier = {})
+    {
+        auto created = HotkeyManager::create(std::move(o), std::move(notifier));
         EXPECT_TRUE(created) << (created ? "" : created.error().message());
         return created ? std::move(*created) : nullptr;
     }
@@ -249,6 +250,31 @@
         keyboard->press(XK_F5);
     keyboard->release(XK_F5);
     EXPECT_EQ(drain(*m), (std::vector { pressed(1), released(1) }));
+}
+
+// An owner woken by the notifier only looks into the queue, so the event must be there by then. The
+// number of calls is not compared exactly, since one call may stand for several events.
+TEST_F(X11Keys, TheNotifierRunsAfterItsEventIsQueued)
+{
+    std::atomic<int> calls { 0 }; // before the manager, so that it is destroyed after it
+    auto m = manager(options(), [&calls] { ++calls; });
+    ASSERT_TRUE(m);
+    add(*m, "f5");
+
+    // try_recv does not wait, so it would show a notifier that ran ahead of its event.
+    keyboard->press(XK_F5);
+    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    EXPECT_EQ(m->try_recv(), pressed(0));
+
+    int const after_press = calls;
+    keyboard->release(XK_F5);
+    ASSERT_TRUE(eventually([&] { return calls > after_press; }));
+    EXPECT_EQ(m->try_recv(), released(0));
+
+    // Nothing is left over, and the event thread still runs.
+    korvid::utils::ChannelStatus status;
+    EXPECT_FALSE(m->try_recv(&status));
+    EXPECT_EQ(status, korvid::utils::ChannelStatus::TimedOut);
 }
 
 TEST_F(X11Keys, AResumeRearmsTheGrabsAndStoppingDisconnects)
